Extraction finds out that the staging filesystem is too small only after it has begun writing. Once the archive has been indexed, it should fail with an I/O error stating the available and needed byte counts, before writing anything. If free space cannot be determined, extraction should proceed as today.

After the first pass, `extract_archive_probed` closes its descriptor, runs the `after_pass(1)` probe, reopens the archive and goes straight into `zipread::write` or `tarread::write`. By then `indexed->plan` already holds the size of every file to be written and of every link copy, but nothing compares those sizes with the room in staging. A full disk therefore shows up as a failed write partway through, probably with a bare system error that does not say how much space is required.

I want the check between the two passes, because that is the earliest point where the real sizes are known and staging is still untouched. Checking before indexing would mean guessing from the compressed length or from `max_total`, which is a ceiling and could refuse archives that fit. The sum has to include `link_copies` as well as `items`, since links become full copies. `std::filesystem::space` with an `std::error_code` is enough here and reports failure without throwing.

Take a plan with one 200 MiB file and one 200 MiB link copy. With 350 MiB available, the present code starts the write pass and probably runs out of room during the link copy. With the check, 419430400 needed exceeds 367001600 available, so the call returns `ExtractError::io` with both numbers. With exactly 400 MiB available the comparison is not greater, so extraction continues. Directory and block overhead is not counted, so a very tight fit can still fail while writing.

If the query fails, or the filesystem reports a capacity of 0, the answer is unknown and extraction carries on. I compare against `available` rather than `free`, because space reserved for privileged users is normally out of reach. The cost is that a privileged process relying on that reserve, or a filesystem that compresses data, may be refused although the files would have fitted. Callers see no new error kind, only a new `Io` text. A test should pin down that ordinary extraction still succeeds; the refusal itself needs a small mounted filesystem.

@@ -101,6 +101,22 @@
   return {};
 }
 
+// Refuses a plan whose files and link copies together exceed the space available to staging.
+std::expected<void, ExtractError> check_free_space(const std::filesystem::path& staging, const Plan& plan) {
+  uint64_t needed = 0;
+  for (const auto& item : plan.items) needed += item.size;
+  for (const auto& copy : plan.link_copies) needed += copy.size;
+  std::error_code ec;
+  const auto space = std::filesystem::space(staging, ec);
+  // A failed query or a capacity of 0 says nothing about the room left; the writes then decide.
+  if (ec || space.capacity == 0) return {};
+  if (needed > space.available) {
+    return std::unexpected(ExtractError::io(fmt::format("staging {} has {} bytes available, but the archive needs {}",
+                                                        staging.string(), space.available, needed)));
+  }
+  return {};
+}
+
 std::expected<void, ExtractError> copy_link(const std::filesystem::path& staging, const LinkCopy& copy,
                                             const CancelFlag& cancel) {
   auto fail = [&](int err) {
@@ -177,6 +193,9 @@
   first.fd = UniqueFd();
   if (probe.after_pass) probe.after_pass(1);
 
+  // The planned sizes are known and staging is still empty, so a full disk is reported here.
+  QUARN_TRY(check_free_space(staging, indexed->plan));
+
   // The second open gets the length seen by the first pass.
   auto second = QUARN_TRY(open_archive(archive, Pass::Second, first.length));
   auto written = is_zip ? zipread::write(second.fd.get(), *indexed, staging, binary_name, limits, cancel, probe)
